Stopping a flashing run should take effect promptly. Today a stop that is already requested when the first line is pulled still launches the tool, and a stop that arrives during a slow start goes unnoticed until the start succeeds or times out. On Windows, ending a running console tool also wastes five seconds on a close request it cannot receive. A run stopped before its start should not launch the tool, and should end as stopped even if the tool could not have started. Failed starts without a stop, and streams made to fail, must keep their errors.

The stop check is how a run gets cancelled, and the present code consults it only inside the loop of next_line. Before that loop is reached, next_line calls _start, which creates the QProcess, starts the program and waits for it to come up. Nothing on that path looks at _stop_check, so the earliest a stop can count is after the tool is already running.

That matters more for a flashing tool than for most child processes. Once launched, it may open the port, reset the board or begin erasing before the loop gets round to terminating it. If the person has already cancelled, the right number of launches is zero. Letting the tool run for a moment and then terminating it is probably harmless most of the time, but it is exactly the window a cancel should close.

The second gap is the wait itself. _start calls waitForStarted with START_TIMEOUT_MS, which is 10000, as one blocking call. If the operating system is slow to bring the program up, the thread sits there for as long as that takes, up to ten seconds, and a stop requested meanwhile is only noticed afterwards. The wait for output already solves the same problem by waiting in steps of POLL_INTERVAL_MS, which is 100, and the start can follow that pattern.

The third delay is in _terminate. It calls terminate, waits up to TERMINATE_WAIT_MS, which is 5000, and only then kills. On Windows, QProcess::terminate posts a close message, and Qt documents that a console program without an event loop for that message can only be ended with kill. For such a tool the five seconds are spent every time, and the outcome is the kill that could have come first.

Take a stop check that answers true from the outset. Under the present lines the process is started, waitForStarted returns, the loop finds no complete line yet, asks the check, terminates the tool and returns no value with _stopped set. Under the new lines _start asks the check before it makes a QProcess, sets _stopped and _ended, and returns, and next_line returns no value. The caller gets the same answer, but no program has run.

Now take a start that needs 3000 ms, with a stop requested 250 ms in. Today waitForStarted returns at about 3000 ms, and only then can the loop see the request. With steps of 100 ms, the step that ends at about 300 ms finds the process still in the Starting state, asks the check and reports the stop, so _terminate runs roughly 2.7 seconds earlier. How long the tool then takes to go depends on _terminate, as it does for a tool that is already running.

Stepping the start wait needs care, because a false return from waitForStarted now has two meanings: the start has failed, or this step has merely run out. The process state separates them. While the state is Starting, the start is still pending and another step makes sense; any other state after a false return means the start has failed. I check that first, so a missing program is still reported at once instead of being retried until the deadline.

The overall limit has to survive as well, so a QDeadlineTimer set to START_TIMEOUT_MS bounds the steps together. The stop check is asked before the deadline, so a stop that coincides with the timeout counts as a stop. The deadline is looked at after a step, so a start that never completes may be given up about one interval later than ten seconds, which is not worth extra arithmetic. The error text still comes from errorString, read before the process is reset, as it is today.

The order of the checks inside _start is deliberate. A stored _start_error is thrown first, before the stop check is asked, so a stream built to fail still fails with its message even when a stop is pending. One result does change for callers: if the program cannot be started and a stop is already requested, today's flash.tool_start error gives way to a quiet stopped end. I think that is correct, since a person who has cancelled does not need to hear about a tool that is no longer wanted.

_start returns nothing, and the class declaration should stay as it is, so it has to tell next_line about a stop through state that already exists. Setting _stopped and _ended does that: next_line tests _ended right after _start and returns no value. Without that test, the loop would dereference a null _process, because in the early case it was never made and in the later case _terminate has reset it. The waiting itself goes into a small function in the anonymous namespace that returns one of three results, which keeps the stepping logic apart from the member state.

I also considered asking the check before every buffered line. I leave that alone: the check is documented as being polled while waiting for output, and delivering complete lines that have already arrived does not hold anything up. Waiting for the start is a form of waiting for output, so polling there fits the documented contract, whereas dropping received lines would change what callers get after a stop.

For the Windows delay, shortening TERMINATE_WAIT_MS would be the smallest alternative, but it would also take time from tools on other systems that do react to the request and may want to release the port cleanly. I prefer a compile-time constant that says whether terminate can reach a console tool, with the polite request and its wait made only where it is true. Elsewhere the sequence stays as it is: request, up to five seconds, then kill. If our own tool runs an event loop that handles the close message on Windows, it would lose its chance to react; it is probably a plain console program, but that should be checked.

_terminate also serves a stream that is dropped, so on Windows dropping one with a running tool becomes quick as well. A stop during the start can reach _terminate while the process is still Starting. Its condition is that the state is not NotRunning, which covers Starting, and QProcess's waitForFinished waits for a pending start itself, so no separate path is needed there.

The tests worth having follow from this. A program that creates a marker file, combined with a check that answers true at once, should give no line, stopped() true and no marker. A program path that does not exist should end as stopped with that same check, and should throw flash.tool_start without it. A stream from failing should throw its message even with a stop pending. The slow start is hard to provoke portably, so I would leave it to review rather than write a test that depends on timing.

@@ -1,8 +1,11 @@
 /*
  * Runs the flashing tool as a child process and hands out its merged output line by line, on
- * demand. next_line starts the process on its first call, then loops: deliver a complete line from
- * the buffer, else honour the stop check, else, once the process has ended, drain and judge its
- * exit, else wait up to POLL_INTERVAL_MS for more bytes. Report lines go aside into _report and
+ * demand. next_line starts the process on its first call, unless the stop check already answers
+ * true, and looks at the check while the start is pending. Once the process runs, next_line loops:
+ * deliver a complete line from the buffer, else honour the stop check, else, once the process has
+ * ended, drain and judge its exit, else wait up to POLL_INTERVAL_MS for more bytes. A stopped or
+ * dropped run ends in _terminate, which asks the tool to end only where the request can reach it
+ * and otherwise kills it at once, without TERMINATE_WAIT_MS. Report lines go aside into _report and
  * delivered lines into _tail; _finish turns a nonzero exit into a FlasherError from the report,
  * from the tail's explanation, or from the bare code.
  */
@@ -12,19 +15,62 @@
 #include "core/firmware/flasher_error.h"
 #include "core/firmware/tool_failure.h"
 
+#include <QDeadlineTimer>
 #include <QProcess>
 
 namespace tavelo {
 
 namespace {
 
+// How long the tool may take to start, over all the steps of the wait.
 constexpr int START_TIMEOUT_MS = 10000;
-// How often a wait for output looks at the stop check.
+// How often a wait for the start or for output looks at the stop check.
 constexpr int POLL_INTERVAL_MS = 100;
 // How long a terminated tool may take to end before it is killed.
 constexpr int TERMINATE_WAIT_MS = 5000;
+// Whether QProcess::terminate can end a console tool. On Windows it posts a close message, which a
+// program without an event loop never receives: waiting for its effect would only lose time.
+#ifdef Q_OS_WIN
+constexpr bool TERMINATE_REACHES_TOOL = false;
+#else
+constexpr bool TERMINATE_REACHES_TOOL = true;
+#endif
 // The lines kept to explain a failure: the chip maker's tool prints its reason in the last few.
 constexpr qsizetype TAIL_LINES = 8;
+
+// How the wait for a starting tool came out.
+enum class StartResult
+{
+    Started,
+    Stopped,
+    Failed,
+};
+
+bool stop_requested(const FlasherLineStream::StopCheck& check)
+{
+    return check && check();
+}
+
+// Waits for the start in steps of POLL_INTERVAL_MS, so that a stop does not have to sit out a slow
+// start. After Stopped the process may still be starting; the caller ends it.
+StartResult wait_for_start(QProcess& process, const FlasherLineStream::StopCheck& stop_check)
+{
+    const QDeadlineTimer deadline(START_TIMEOUT_MS);
+    while (!process.waitForStarted(POLL_INTERVAL_MS)) {
+        // A false wait is a failed start only when the process is no longer starting; otherwise
+        // just this step has run out.
+        if (process.state() != QProcess::Starting) {
+            return StartResult::Failed;
+        }
+        if (stop_requested(stop_check)) {
+            return StartResult::Stopped;
+        }
+        if (deadline.hasExpired()) {
+            return StartResult::Failed;
+        }
+    }
+    return StartResult::Started;
+}
 
 // The port the run was given, for the words of a failure.
 QString port_argument(const QStringList& arguments)
@@ -87,12 +133,16 @@
     }
     if (!_process) {
         _start();
+        // A stop seen before or during the start has ended the stream: there is no process to read.
+        if (_ended) {
+            return std::nullopt;
+        }
     }
     for (;;) {
         if (std::optional<QString> line = _deliverable_line()) {
             return line;
         }
-        if (_stop_check && _stop_check()) {
+        if (stop_requested(_stop_check)) {
             _terminate();
             _stopped = true;
             _ended = true;
@@ -134,6 +184,12 @@
         _ended = true;
         throw FlasherError(_start_error);
     }
+    // A run cancelled before it began must not touch the board, so the tool is not even launched.
+    if (stop_requested(_stop_check)) {
+        _stopped = true;
+        _ended = true;
+        return;
+    }
     _process = std::make_unique<QProcess>();
     // Standard-error text lands among the delivered lines, where _tail can keep it for
     // explain_tool_failure.
@@ -141,7 +197,14 @@
     // A tool that reads input meets end of file instead of waiting.
     _process->setStandardInputFile(QProcess::nullDevice());
     _process->start(_program, _arguments, QIODevice::ReadOnly);
-    if (!_process->waitForStarted(START_TIMEOUT_MS)) {
+    const StartResult result = wait_for_start(*_process, _stop_check);
+    if (result == StartResult::Stopped) {
+        _terminate();
+        _stopped = true;
+        _ended = true;
+        return;
+    }
+    if (result == StartResult::Failed) {
         const QString reason = _process->errorString();
         _process.reset();
         _ended = true;
@@ -236,10 +299,16 @@
     if (!_process) {
         return;
     }
-    // Terminate first, wait up to TERMINATE_WAIT_MS (5 s), then kill and wait without limit.
+    // Where the tool can receive the request, terminate first and wait up to TERMINATE_WAIT_MS
+    // (5 s). A tool that is still there, or that cannot be asked, is killed and waited for without
+    // limit.
     if (_process->state() != QProcess::NotRunning) {
-        _process->terminate();
-        if (!_process->waitForFinished(TERMINATE_WAIT_MS)) {
+        bool finished = false;
+        if constexpr (TERMINATE_REACHES_TOOL) {
+            _process->terminate();
+            finished = _process->waitForFinished(TERMINATE_WAIT_MS);
+        }
+        if (!finished) {
             _process->kill();
             _process->waitForFinished(-1);
         }
